The clone-stamp menu tests check stored brush values too loosely. The "negative stored" case writes nothing to the user defaults, so it only repeats the empty case. Radius, hardness and opacity are always stored together or not at all, so a fallback that treats the three as one would pass. The tests should really store the negative values and show that each value falls back independently. They should also show that values saved when the tool is left appear in the next menu's brush settings, including values that visit did not change. Existing checks must stay.

The table in TheBrushSettingsShowTheStoredValuesOrTheDefaults uses a radius of -2 as a marker for "store nothing". The loop applies it with a comparison, c.radius > -2, and not with an equality test. Any radius at or below -2 therefore counts as the marker, and the case labelled "negative stored" has a radius of -5.

Under the present lines, that case goes as follows. The defaults are cleared, -5 > -2 is false, and none of the three setFloat calls runs. The fresh menu reads an empty store and the panel receives 50,0.2,0.8, which is exactly what the case expects. It passes for the same reason as "nothing stored", so the claim that negative values fall back to the defaults has no test behind it.

The marker has a second cost. One condition on the radius guards all three keys, so a case either writes radius, hardness and opacity together or writes none of them. The rows that do store something are also uniform: all zero or all positive. A menu that chose between the stored set and the default set by looking at the radius alone would satisfy every row. The menu's own contract is per type: getDefaultParamValueWithType answers the stored value of a type, or that type's default when the stored one is not above 0.

I could move the marker to some lower number, such as -1000, and the negative case would start working. That keeps a magic value in the table and still ties the three keys to one field. A std::optional<float> for each value says directly whether a key is written, and any float, negative ones included, is then an ordinary value to store. It needs only the standard <optional> header.

With CloneStampBrushValues in the table, the negative case holds -5, -0.1f and -1, all present, so all three setFloat calls run. The expected text is still 50,0.2,0.8, but now it follows from the fallback rule and not from an empty store. The empty case becomes a set of three absent values, which leaves every key unset after forgetCloneStampDefaults.

The independent fallback needs rows that mix the two outcomes. Three rows store one value each: radius 70 alone should give 70,0.2,0.8, hardness 0.5 alone 50,0.5,0.8, and opacity 0.6 alone 50,0.2,0.6. A fourth row stores 70, 0 and 0.6f and expects 70,0.2,0.6, so a key that is present but not above 0 sits between two usable ones. The present table cannot express the first three at all. The numbers are ones the table already uses, so their formatting in the recorded call is already pinned.

The other gap is the way from one use of the tool to the next. The table writes the defaults by hand, while the bridge test checks what is stored when a bridge goes. Nothing joins the two halves. If a new menu failed to load a stored hardness before the bridge saved again, moving only the radius would quietly overwrite that hardness. A user would notice this as brush settings that forget themselves.

I join them with a helper that performs one visit: a CloneStampBridgeRootMenu, a CloneStampToolUIMenu that creates its menu, slider moves for the values that are present, and then destruction. The bridge is declared after the root menu, so it is destroyed first, while the root menu is still there to receive the removal. Its header says that the menu saves its values before it is unregistered, so nothing has to call the save explicitly.

The visits run in sequence over one store, and clearing between them would defeat the purpose. The first moves everything to 80, 0.4 and 0.9. The second moves only the radius to 30 and must leave 30,0.4,0.9. The third moves hardness to 0.6 and opacity to 0.5 and must leave 30,0.6,0.5. The last moves nothing and must leave the same three values, which checks that merely opening and leaving the tool is harmless. SCOPED_TRACE names the visit that fails.

Both tests need the same observation: make a menu now, show its row, press settings and collect what the root menu records. The present loop does this inline, so I move it into the fixture. The menu has to be made after the defaults are written, because I do not want the check to depend on whether the constructor or the row reads them. The fixture's own menu is constructed before the test body runs and so does not suit this.

The checks on lastOpenedMenu and lastOpenedSubMenu move with that code and stay between showRow and the settings press. Placing them after the helper returns would be looser, since they would then accept a value written by the press or by the menu's destruction. As non-fatal expectations they are legal in a function that returns a value, and they now hold for every new menu in both tests.

The inline code also assigned the fixture's row to a view owned by freshRoot, which is destroyed at the end of each iteration. Nothing reads the pointer before the next assignment, but a shared helper would make that easier to get wrong. I give the press a form that takes the row as an argument, and press(tag) passes the fixture's row to it. Tests that already call press need no change, and the fatal check on a missing button keeps its message.

The three recorded lines of a settings press are expected in both tests as well, so one function builds them from the value text. The hint, the panel call with 3,1,Brush/Eraser Settings,1 and the setCurrentBrushSettingsValues prefix are the same strings as before. The whole list is still compared, in order, so a missing hint or an extra call fails just as it does today.

I leave the eraser out of the new expectations. The brush settings panel receives one radius, one hardness and one opacity, and what a reloaded menu does with a separately stored eraser radius would still have to be checked in the menu itself. I also avoid reusing a bridge root menu across visits, because the menu made to observe the result has its own root menu, and which one is installed after that goes is probably a detail of their shared base. A new root menu for each visit removes the question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 using CloneStampLines = std::vector<std::string>;
 
+// The brush values a case stores or moves the sliders to; an absent one is left alone.
+struct CloneStampBrushValues {
+  std::optional<float> radius, hardness, opacity;
+};
+
+// A settings press shows a hint, opens the panel with its parameters, and then sends it the values.
+CloneStampLines settingsOpenedWith(const std::string& values) {
+  return {"showQuickHintWithText:brush/eraser settings",
+          "showBrushSettingsPanelWithParameters:3,1,Brush/Eraser Settings,1",
+          "setCurrentBrushSettingsValues:" + values};
+}
+
 // Stored clone-stamp defaults are cleared before and after each test, so no stored value leaks
 // between tests. Members are destroyed in reverse order, so the menu goes before the root menu,
 // the device profile and the main loop.
@@ -28,12 +41,28 @@
   void SetUp() override { forgetCloneStampDefaults(); }
   void TearDown() override { forgetCloneStampDefaults(); }
 
-  // Presses a row button as a finger does.
-  void press(int tag) {
-    // row must first be set by showRow; it is dereferenced without a check.
-    CustomButton* button = cloneRowButton(*row, tag);
+  // Presses a button of the given row as a finger does.
+  static void pressIn(ui::View& shownRow, int tag) {
+    CustomButton* button = cloneRowButton(shownRow, tag);
     ASSERT_NE(button, nullptr) << tag;
     button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  }
+  // The same in row, which must first be set by showRow; it is dereferenced without a check.
+  void press(int tag) { pressIn(*row, tag); }
+
+  // What a settings press records for a menu made now, after the test stored its values.
+  static CloneStampLines settingsPressOfNewMenu() {
+    CloneStampToolMenu fresh;
+    CloneStampRootMenu freshRoot({1024, 600});
+    // Showing the row with 2 records the clone-stamp menu, 4, and that 2 as the last opened menu
+    // and sub-menu.
+    ui::View* freshRow = freshRoot.showRow(fresh, 2);
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey("lastOpenedMenu"), 4);
+    EXPECT_EQ(defaults.integerForKey("lastOpenedSubMenu"), 2);
+    freshRoot.takeCalls();
+    pressIn(*freshRow, CloneStampToolMenu::KSettingsButtonTag);
+    return freshRoot.takeCalls();
   }
 
   testsupport::VirtualMainRunLoop mainLoop{100};
@@ -43,45 +72,33 @@
   ui::View* row = nullptr;
 };
 
-// A radius of -2 marks a case that stores nothing at all.
 struct CloneStampStoredCase {
   const char* what;
-  float radius, hardness, opacity;
+  CloneStampBrushValues stored;
   const char* expectedValues;
 };
 
-// Zero and negative stored values fall back to the defaults 50, 0.2 and 0.8, just as an empty
-// store does; only the case with positive values shows them.
+// An absent, zero or negative value falls back to its own default, 50, 0.2 or 0.8, whatever is
+// stored beside it.
 TEST_F(CloneStampMenuTest, TheBrushSettingsShowTheStoredValuesOrTheDefaults) {
   const CloneStampStoredCase cases[] = {
-      {"nothing stored", -2, -2, -2, "setCurrentBrushSettingsValues:50,0.2,0.8"},
-      {"zero stored", 0, 0, 0, "setCurrentBrushSettingsValues:50,0.2,0.8"},
-      {"negative stored", -5, -0.1f, -1, "setCurrentBrushSettingsValues:50,0.2,0.8"},
-      {"values stored", 70, 0.5f, 0.6f, "setCurrentBrushSettingsValues:70,0.5,0.6"},
+      {"nothing stored", {}, "50,0.2,0.8"},
+      {"zero stored", {0, 0, 0}, "50,0.2,0.8"},
+      {"negative stored", {-5, -0.1f, -1}, "50,0.2,0.8"},
+      {"values stored", {70, 0.5f, 0.6f}, "70,0.5,0.6"},
+      {"only the radius stored", {70, std::nullopt, std::nullopt}, "70,0.2,0.8"},
+      {"only the hardness stored", {std::nullopt, 0.5f, std::nullopt}, "50,0.5,0.8"},
+      {"only the opacity stored", {std::nullopt, std::nullopt, 0.6f}, "50,0.2,0.6"},
+      {"a zero hardness between set values", {70, 0, 0.6f}, "70,0.2,0.6"},
   };
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   for (const CloneStampStoredCase& c : cases) {
     SCOPED_TRACE(c.what);
     forgetCloneStampDefaults();
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    if (c.radius > -2) {
-      defaults.setFloat("CloneBrushRadius", c.radius);
-      defaults.setFloat("CloneHardnessValue", c.hardness);
-      defaults.setFloat("CloneOpacityValue", c.opacity);
-    }
-    CloneStampToolMenu fresh;
-    CloneStampRootMenu freshRoot({1024, 600});
-    // Showing the row with 2 records the clone-stamp menu, 4, and that 2 as the last opened menu
-    // and sub-menu.
-    row = freshRoot.showRow(fresh, 2);
-    EXPECT_EQ(defaults.integerForKey("lastOpenedMenu"), 4);
-    EXPECT_EQ(defaults.integerForKey("lastOpenedSubMenu"), 2);
-    freshRoot.takeCalls();
-    press(CloneStampToolMenu::KSettingsButtonTag);
-    // A settings press shows a hint, opens the panel with its parameters, and then sends it the
-    // values.
-    EXPECT_EQ(freshRoot.takeCalls(),
-              (CloneStampLines{"showQuickHintWithText:brush/eraser settings",
-                               "showBrushSettingsPanelWithParameters:3,1,Brush/Eraser Settings,1", c.expectedValues}));
+    if (c.stored.radius) defaults.setFloat("CloneBrushRadius", *c.stored.radius);
+    if (c.stored.hardness) defaults.setFloat("CloneHardnessValue", *c.stored.hardness);
+    if (c.stored.opacity) defaults.setFloat("CloneOpacityValue", *c.stored.opacity);
+    EXPECT_EQ(settingsPressOfNewMenu(), settingsOpenedWith(c.expectedValues));
   }
 }
 
@@ -177,6 +194,19 @@
   std::vector<float> storedAtRemoval;
 };
 
+// One visit to the tool: a bridge makes its menu, the given sliders move, and the bridge goes,
+// before its root menu does.
+void visitCloneStamp(const CloneStampBrushValues& moved) {
+  CloneStampBridgeRootMenu bridgeRoot;
+  auto bridge = std::make_unique<CloneStampToolUIMenu>();
+  bridge->createMenu();
+  ASSERT_NE(bridgeRoot.registered, nullptr);
+  CloneStampToolMenu& visited = *bridgeRoot.registered;
+  if (moved.radius) visited.setBrushSliderValue(*moved.radius, CloneStampToolMenu::KRadiusParameter);
+  if (moved.hardness) visited.setBrushSliderValue(*moved.hardness, CloneStampToolMenu::KHardnessParameter);
+  if (moved.opacity) visited.setBrushSliderValue(*moved.opacity, CloneStampToolMenu::KOpacityParameter);
+}
+
 TEST_F(CloneStampMenuTest, TheBridgeRegistersItsMenuThenSavesBeforeItUnregisters) {
   CloneStampBridgeRootMenu bridgeRoot;
   bridgeRoot.takeCalls();
@@ -212,6 +242,25 @@
       << "a stored flow of 0 reads as the default";
 }
 
+// The visits share one store, so each starts from what the one before it saved.
+TEST_F(CloneStampMenuTest, AVisitKeepsTheBrushValuesItDoesNotChange) {
+  const struct {
+    const char* what;
+    CloneStampBrushValues moved;
+    const char* expectedValues;
+  } visits[] = {
+      {"every slider moved", {80, 0.4f, 0.9f}, "80,0.4,0.9"},
+      {"only the radius moved", {30, std::nullopt, std::nullopt}, "30,0.4,0.9"},
+      {"hardness and opacity moved", {std::nullopt, 0.6f, 0.5f}, "30,0.6,0.5"},
+      {"nothing moved", {}, "30,0.6,0.5"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    visitCloneStamp(visit.moved);
+    EXPECT_EQ(settingsPressOfNewMenu(), settingsOpenedWith(visit.expectedValues));
+  }
+}
+
 TEST(CloneStampMenuFactory, MenuFourGetsTheCloneStampBridge) {
   const std::unique_ptr<IMenuFactory> factory = getMenuFactory();
   // The program's factory maps the clone-stamp menu id to the clone-stamp bridge.
